Errors from the level scope say what is wrong but not where. An unset AudioSettingsAsset or fog texture is reported without the scope it belongs to, and the fog text does not say that UseFogOfWar makes the texture necessary. When a worker or runner looks for its level scope, an object in no scene gets the same text as a scene without a level scope, and "not built" gives no cause. These errors should name the scene paths involved and give the cause as far as it is known. Exception types, the conditions for throwing and the existing opening wording should stay.

The level scope raises its own errors in two situations: while its rows run and find a required asset unset, and when another object of the scene asks FindBuiltResolver for the finished container. In both, the text is correct as far as it goes, but it stops before the facts that someone needs to repair the level.

Take the audio row first. It calls RequiredAsset with the fixed words "The level scope's AudioSettingsAsset", and RequiredAsset adds " is not set" to whatever words it receives. The result is the same for any level that forgets the asset. The scope is authored per level, so the reader of a log learns which field to fill but not on which object.

The fog row has the same problem and one more. Its requirement applies only inside the UseFogOfWar condition, yet the text mentions only FogSettings.FogTexture. A level author who switched the fog on by mistake is told to supply a texture, although clearing UseFogOfWar is an equally valid repair. The row knows why it asks, so it should say so.

FindBuiltResolver has the larger gap. Its comment admits that two cases share the final throw: the member is in no scene at all, or none of the roots has a level scope. For a worker outside any scene, "The worker's scene has no level scope" is misleading, because it speaks of a scene that does not exist. The "not built" throw names neither the scope that was found nor a reason.

For the assets I want one small helper in this file, RequiredLevelAsset, which takes the scope, the field, the field's name and a short phrase saying what needs it. It throws the same InvalidOperationException when the field is unset and otherwise returns the field's asset by reference, as RequiredAsset does. The audio row can therefore still dereference the result at once, and the fog row can still ignore it.

I considered keeping RequiredAsset and passing it longer words. Because it always puts " is not set" at the end, the path and the reason would have to come before those words, and the sentence would read badly. Changing RequiredAsset itself is worse, since it is a shared function that knows nothing about scene objects and probably serves other scopes too. A local helper keeps the familiar sentence intact and puts the details after it.

An example shows the difference. With the scope at /Level/Systems/Scope and AudioSettingsAsset unset, the present text is "The level scope's AudioSettingsAsset is not set". The new text is "The level scope's AudioSettingsAsset is not set: the level's sounds come from it (level scope at /Level/Systems/Scope)". For the fog texture, the middle part becomes "UseFogOfWar is set and the fog is drawn from it".

For a scope that is found but not built, the useful clue is whether its object can wake at all. A scene scope builds when its component wakes, and a component does not wake while its object is inactive in the hierarchy. So WhyNotBuilt climbs from the scope's object through its parents and names the nearest one whose own flag is off. IsActiveInHierarchy alone would reveal that something is off, but would leave the author to search the branch for it.

If every object on that path is active, two causes remain: the build failed, or it has not finished yet, for example because the worker wakes before the level scope. Nothing on the scope tells these apart, so the text names both and points to the log, where a failed build is recorded. I prefer an honest pair of possibilities to a guess.

Suppose /Level/Systems is inactive, the scope sits at /Level/Systems/Scope, and a worker at /Level/Workers/Worker asks for the resolver. Today the message is "The level scope of the worker's scene is not built". It will continue with ": /Level/Systems is inactive, and a scope builds only when its object is active (level scope at /Level/Systems/Scope, worker at /Level/Workers/Worker)".

For the final throw, DescribeSearch separates the two cases. A null scene gives "the object is in no scene". Otherwise the helper lists the names of the scene's roots, which quickly shows whether the member ended up in a scene other than the level's. A worker at /Crew/Worker in a scene with the roots Crew and Camera gets "The worker's scene has no level scope: searched the roots "Crew", "Camera" (worker at /Crew/Worker)".

Two edge cases shape that list. Names are quoted, so a root with an empty name still appears as an entry. The root list skips destroyed objects, so a member whose root is being destroyed can still have a scene with no live roots; the text then says that the scene has no root objects. An object released from the tree can still report a path, so the no-scene case can name it too.

The conditions that lead to each throw stay as they are, and so does the exception type. Workers and runners reach this function with their own scene object and the words "worker" and "runner", and they still receive the same resolver when the scope is built. The message text is what they can notice. Since each message begins with its present sentence, a check for that sentence as a substring still holds, but any check for exact equality has to be looked for. The function comment quotes both messages as complete, so it has to say that they are now beginnings, and the audio row's comment has to name the new helper.

A test should pin down the facts and not every word. For each asset it should leave the field unset and expect the field name and the scope's path, and for the fog texture also UseFogOfWar. For the lookup it should cover a scope under an inactive parent, expecting that parent's path, an active scope that is not built, and a scene without a level scope, expecting the root names. A fog-free level with no texture should still build without an error.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/bus/BusOptions.h"
+#include "engine/content/References.h"
 #include "engine/core/Exceptions.h"
 #include "engine/di/MessageBrokerRegistration.h"
 #include "engine/scene/Scene.h"
@@ -94,6 +97,56 @@
     }
 }
 
+// The asset that the scope's field `name` refers to. When the field is unset, throws
+// InvalidOperationException with the field's name, the reason given in `need` and the scope's path,
+// which tells apart the levels that carry a scope of this class.
+template <class T>
+const std::shared_ptr<const T>& RequiredLevelAsset(const GameplayScope& scope,
+                                                   const Engine::Content::AssetRef<T>& field,
+                                                   std::string_view name, std::string_view need)
+{
+    if (!field)
+    {
+        throw Engine::InvalidOperationException(
+            "The level scope's " + std::string(name) + " is not set: " + std::string(need) +
+            " (level scope at " + scope.GetSceneObject().GetScenePath() + ")");
+    }
+    return field.Asset();
+}
+
+// Why `level` has no resolver, as far as the scene tells. A scope builds when its component wakes,
+// which an inactive object prevents, so the nearest inactive object on the way up is named. With
+// none, a failed build and one still to come look the same from here, and the text names both.
+std::string WhyNotBuilt(const GameplayScope& level)
+{
+    for (const Engine::SceneObject* object = &level.GetSceneObject(); object != nullptr;
+         object = object->GetParent())
+    {
+        if (!object->IsActiveSelf())
+        {
+            return object->GetScenePath() + " is inactive, and a scope builds only when its object is active";
+        }
+    }
+    return "its build failed or has not finished yet; a failed build is in the log";
+}
+
+// What a search for a level scope that found none had to go through: the roots of the scene of
+// `member`, or no scene at all. The names are quoted, so that an empty one still shows.
+std::string DescribeSearch(const Engine::SceneObject& member)
+{
+    Engine::Scene* scene = member.GetScene();
+    if (scene == nullptr)
+    {
+        return "the object is in no scene";
+    }
+    std::string roots;
+    for (const Engine::SceneObject* root : scene->GetRootObjects())
+    {
+        roots += (roots.empty() ? "\"" : ", \"") + root->GetName() + "\"";
+    }
+    return roots.empty() ? "the scene has no root objects" : "searched the roots " + roots;
+}
+
 // Areas of the level not built yet leave their rows out; each adds its row at its place.
 constexpr ScopeStep<GameplayScope> LevelSteps[]{
     {"MessageBus", [](GameplayScope&, Builder& builder) { builder.RegisterInstance(LevelBusOptions); }},
@@ -143,12 +196,13 @@
     {"CoreGameAudioService",
      [](GameplayScope& scope, Builder& builder)
      {
-         // The asset is dereferenced at once, so this row relies on RequiredAsset not handing back
-         // null. The settings are read while the step runs, not when the audio service is first
+         // The asset is dereferenced at once, so this row relies on RequiredLevelAsset not handing
+         // back null. The settings are read while the step runs, not when the audio service is first
          // resolved.
          Services::CoreGameAudioService::Install(
-             builder,
-             RequiredAsset(scope.AudioSettingsAsset, "The level scope's AudioSettingsAsset")->Settings);
+             builder, RequiredLevelAsset(scope, scope.AudioSettingsAsset, "AudioSettingsAsset",
+                                         "the level's sounds come from it")
+                          ->Settings);
      }},
     {"GameplayMusicService",
      [](GameplayScope&, Builder& builder) { Services::GameplayMusicService::Install(builder); }},
@@ -164,8 +218,9 @@
          {
              // The returned texture is not used: the call is made for the requirement alone,
              // before the service is installed with the settings that contain it. The text names
-             // the field a level author has to fill.
-             RequiredAsset(scope.FogSettings.FogTexture, "The level scope's FogSettings.FogTexture");
+             // the field a level author has to fill and the switch that makes it necessary.
+             RequiredLevelAsset(scope, scope.FogSettings.FogTexture, "FogSettings.FogTexture",
+                                "UseFogOfWar is set and the fog is drawn from it");
              Services::FogOfWarService::Install(builder, scope.FogSettings, scope.GetSceneObject());
          }
      }},
@@ -291,8 +346,9 @@
 }
 
 // Looks through the scene's roots in order and lets the first level scope found decide. `whose`
-// only shapes the error text: "worker" gives "The level scope of the worker's scene is not built"
-// or "The worker's scene has no level scope".
+// only shapes the error text: with "worker" it begins "The level scope of the worker's scene is not
+// built" or "The worker's scene has no level scope". The cause follows, as far as it is known, and
+// then the paths of the objects concerned, since one scene can hold many workers.
 std::shared_ptr<Engine::DI::IObjectResolver> GameplayScope::FindBuiltResolver(
     const Engine::SceneObject& member, std::string_view whose)
 {
@@ -309,16 +365,20 @@
                 // receive a resolver that is not ready.
                 if (!level->IsBuilt())
                 {
-                    throw Engine::InvalidOperationException("The level scope of the " + std::string(whose) +
-                                                            "'s scene is not built");
+                    throw Engine::InvalidOperationException(
+                        "The level scope of the " + std::string(whose) + "'s scene is not built: " +
+                        WhyNotBuilt(*level) + " (level scope at " + level->GetSceneObject().GetScenePath() +
+                        ", " + std::string(whose) + " at " + member.GetScenePath() + ")");
                 }
                 return level->Resolver();
             }
         }
     }
-    // Reached in two cases that share one message: `member` is in no scene at all, or none of the
-    // scene's roots has a level scope below it.
-    throw Engine::InvalidOperationException("The " + std::string(whose) + "'s scene has no level scope");
+    // Reached in two cases, which the text tells apart after its common beginning: `member` is in no
+    // scene at all, or none of the scene's roots has a level scope below it.
+    throw Engine::InvalidOperationException("The " + std::string(whose) + "'s scene has no level scope: " +
+                                            DescribeSearch(member) + " (" + std::string(whose) + " at " +
+                                            member.GetScenePath() + ")");
 }
 
 }  // namespace Quorvane::Scopes
